When the configuration case finds that the reader's table differs from the rules' table, its failure message gives only the two whole tables to compare by eye. The message should also say where they first differ, so that a fuzzer finding with many entries can be understood quickly.

When `table != expected` holds, the present code appends the reader's table and the rules' table, each passed through `written`, and after them only the quoted text of the file. For a short input that is enough. A fuzzer input can produce many sections and entries, though, and then the two tables sit in one long message where a single differing value has to be found by eye. `checkConfigCase` already holds both tables at that point, so it can name the place itself.

Both `iniTable` and `iniSection` are `std::map`s ordered by their string keys, so I can walk two of them in step until the elements differ or one map ends. The smaller of the two names at that point is the first that is absent from one map or has another value. The same walk serves sections and entries, so a small template, `firstDifference`, covers both levels. I keep the two full tables in the message, because they still give the surrounding entries. Replacing them with the first difference would lose information when one fault disturbs several entries.

Suppose both tables have only the section `default`, with `a` equal to `1` in each, but `b` is `2` for the reader and `3` for the rules. Today the message starts directly with "the reader's table". With the change it starts with `the tables first differ in section "default" at key "b": ` and then continues as before. If instead the rules' table has a further section `z` that the reader's table lacks, the message names section `"z"` and no key, since there is no second section to compare with.

The walk needs unequal maps, because with equal ones it would dereference an end iterator. The outer call is guarded by `table != expected`. The inner call runs only when both tables contain the named section, and then the contents of that section must be what differs. Inputs whose tables agree skip this branch, so their result is unchanged. A check of the new text needs a reader with a deliberate fault, and should pin down a changed value, a missing key and a missing section.

@@ -99,6 +99,20 @@
     return out;
 }
 
+// The first name, in map order, that only one of two unequal maps holds or that they map to different
+// values. Equal maps must not be passed: the walk would end past both.
+template <class Map> std::string firstDifference(const Map& a, const Map& b) {
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end() && *left == *right) {
+        ++left;
+        ++right;
+    }
+    // The maps are ordered, so the smaller name is the one that the other map lacks.
+    const bool takeLeft = right == b.end() || (left != a.end() && left->first < right->first);
+    return takeLeft ? left->first : right->first;
+}
+
 // One file per process, rewritten for every case and removed at exit.
 class scratchFile {
   public:
@@ -151,7 +165,13 @@
         }
     }
     if (table != expected) {
-        failure += "the reader's table " + written(table) + "differs from the rules' " + written(expected);
+        const std::string name = firstDifference(table, expected);
+        failure += "the tables first differ in section " + quoted(name);
+        // A section that one table lacks has no key to name.
+        if (table.count(name) != 0 && expected.count(name) != 0) {
+            failure += " at key " + quoted(firstDifference(table.at(name), expected.at(name)));
+        }
+        failure += ": the reader's table " + written(table) + "differs from the rules' " + written(expected);
     }
     if (!failure.empty()) {
         failure += "; file " + quoted(text);
